The delete tests check what a delete does and, in some cases, that undo takes it back, but none of them redoes a delete. A redo that removed the wrong object, ran on the main scene instead of the pose scene, or asked about the layer again would pass unnoticed.

Please cover redo for deleting one object, several objects, an object in the pose editor, an object's mask, and a layer with objects in it. The pose editor and mask cases need their undo checked as well. All existing checks stay, and only the tests change.

The present tests stop at undo. The single-object case ends with `doc.OnEditUndo()` and a comparison of `Main()` with `before`, the case with several objects does the same before it goes on to the locked layer, and the layer case ends once `layer_1` is back with 3 objects. No call to `OnEditRedo` follows any of them. Two further cases do not even get that far: the pose editor case ends on the sizes of the two undo stacks, and the Delete key case ends when `object_1` is gone.

That matters because redo is a separate direction of the same step. `ApplyUndoStep` takes a direction, 0 for undo and 1 for redo, so a step can restore correctly and still replay wrongly. A delete is the kind of edit where a wrong replay costs the user something: the wrong object disappears, or an object that was kept because it was locked goes after all.

The first question is what to compare after a redo. `Main()` is tempting, because it is already the measure for undo. It prints the z number of each object and the order number of each layer, however, and whether the command and the replay renumber the remaining objects alike is something I would still have to check. Undo has a clear contract here, the exact state from before. For redo, the promise I can defend is that the same layers and objects remain, in the same sequence.

So I want a smaller text of the scene: each layer's id from the bottom, followed by the ids of its objects. I call it `Contents` and put it in the anonymous namespace beside `ErasingSession`. It takes a `CanvasDocument`, because the pose editor case must look at `poseScene`, whereas `Main()` always reads the main scene. It also writes `+mask` after an object whose `maskEnabled` is set, since removing a mask changes neither the layers nor the ids and would otherwise leave the text the same.

The second helper, `ExpectRedoGives`, asserts that `CanRedo()` is true, calls `OnEditRedo()` and compares `Contents` of `SceneInUse()` with the text taken right after the command. The `CanRedo()` assertion comes first so that an empty redo list fails with a clear cause instead of as a puzzling text difference. I do not check inside the helper that the redo list is empty afterwards, because the Delete key case has two steps to redo and the list still holds one after the first.

Take the case with several objects as an example. After `DeleteSelectedObjects()` the layer is empty, so `Contents` gives `backdrop:` and `layer_1:` on two lines with no ids. Today the test undoes, sees `before` again and moves on. If a redo brought back only half of the step and left `object_2` in place, every present check would still pass. With the new check the text after the redo would read `layer_1: object_2`, and the comparison with the bare `layer_1:` would fail.

That case has to continue with both objects selected, because the locked-layer checks after it rely on a selection that exists but cannot be deleted. I therefore undo once more after the redo and compare `Main()` with `before` again. This puts the scene back for the remaining checks and also shows that a redone step can be undone a second time, still as one step for both objects.

In the single-object case the locked `object_3` is the interesting part. The text after the delete must still contain it, and so must the text after the redo, which rules out a replay that simply removes everything that was selected. The command also clears the whole selection. `RecordEdit` stores the selection after the edit as well as before it, so I expect `selectedIds` to be empty again after the redo, although the undo has just selected both objects.

The pose editor case needs care because both scenes use the same ids. A step replayed on the wrong scene would find an `object_1` there and delete it without any error. I take `Main()` before the undo and expect it unchanged after the redo, and `mainUndo.undo` must still be empty. The undo itself has to bring `object_1` back into `poseScene`, selected as it was before the delete. Comparing the full `Main()` text is right here, since nothing at all may change in the main scene.

The rule that gives this case its name should also hold after a redo. Once the step is redone, `object_2` is the only object left in the pose scene. I select it and expect both `GetSelectionState()` and `DeleteSelectedObjects()` to refuse. The present test reaches its refusal by selecting both objects at once, so refusing the one object that remains is a new way into the same rule.

For the Delete key case I keep the existing sequence intact and replay only at the end. Undoing between the mask step and the object step would be riskier: whether an undo puts `selectedMaskObjectId` back is something I would have to check, and it decides what the next Delete removes. At the end there are two steps, so two undos must first bring back `object_1` and then the 3 x 2 mask on `object_2`. The two redos must then remove the mask first and the object second.

In text, the state after both undos has `object_2+mask object_1` in `layer_1`. The first redo must give `object_2 object_1` and the second `object_2`. Under the present lines nothing would reveal the two redos coming in the wrong order. I also repeat the session counters at the end, with `erases` at 1, `commits` at 1 and `cancels` at 0. The commit closed that session, so replaying the steps has no business reaching it.

In the layer case the question to the user is the special point. The command asks before it deletes a layer with objects, and the test has answered No and then Yes, which makes 2 records. A redo repeats a decision already made, so the count must stay at 2. After it, `layer_1` is gone, `backdrop` is active, and the one remaining layer cannot be deleted. A last undo brings back the layer with its changed name `Layer 2` and its 3 objects. I do not compare `selectedIds` here, because whether a layer step stores the list of selected ids is uncertain: `StoredSelection` allows a step to leave it out.

All of this uses calls the document already offers: `OnEditUndo`, `OnEditRedo`, `CanRedo`, `SceneInUse` and the scene lookups. No program code has to change, and the fixture can stay as it is, since the two helpers serve only the delete tests. The comment at the top speaks only of undo, so it gains a sentence on what a redo must leave. The existing checks keep their place and their values.

@@ -3,7 +3,8 @@
  * Delete key removes first, and the active layer. Each test changes the fixture's scene through
  * DeleteCommands or the document, then checks the scene, the undo stack and the host's recorded
  * prompts. Main() is taken as a snapshot before the change and compared after an undo, so undo
- * must bring back the layers, the objects and the selection exactly.
+ * must bring back the layers, the objects and the selection exactly. A redo must then leave the same
+ * layers and objects as the delete itself did; Contents() is the text compared for that.
  */
 #include "DocumentFixture.h"
 
@@ -19,6 +20,30 @@
     int erases = 0;
     void EraseSelection(CQuillfenEditorDoc&) override { ++erases; }
 };
+
+// The scene's layers, bottom first, each with the ids of its objects and "+mask" after an object
+// whose mask is enabled. The z and order numbers are left out: the text says what a delete left,
+// not how the rest is numbered.
+std::string Contents(const CanvasDocument& scene) {
+    std::string text;
+    for (const Layer& layer : scene.layers) {
+        text += layer.id + ":";
+        for (const CanvasObject& object : layer.objects) {
+            text += " " + object.id;
+            if (object.maskEnabled) text += "+mask";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Redoes the step undone last and compares the scene in use with the text that Contents gave right
+// after the command.
+void ExpectRedoGives(CQuillfenEditorDoc& doc, const std::string& afterCommand) {
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_EQ(Contents(doc.SceneInUse()), afterCommand);
+}
 
 }  // namespace
 
@@ -39,8 +64,14 @@
     EXPECT_TRUE(doc.mainScene.selectedIds.empty());
     ASSERT_EQ(doc.mainUndo.undo.size(), 1u);
     EXPECT_EQ(doc.mainUndo.undo.back().kind, kUndoObjectDeleted);
+    const std::string afterDelete = Contents(doc.mainScene);
     doc.OnEditUndo();
     EXPECT_EQ(Main(), before);  // object back in its place, both selected again
+    // The redo spares the locked object as the command did, and clears the selection again.
+    ExpectRedoGives(doc, afterDelete);
+    EXPECT_NE(doc.mainScene.FindObject("object_3"), nullptr);
+    EXPECT_TRUE(doc.mainScene.selectedIds.empty());
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // Two selected objects give one kUndoObjectsDeleted step, so a single undo brings both back.
@@ -50,6 +81,12 @@
     ASSERT_TRUE(doc.DeleteSelectedObjects());
     EXPECT_TRUE(doc.mainScene.FindLayer("layer_1")->objects.empty());
     EXPECT_EQ(doc.mainUndo.undo.back().kind, kUndoObjectsDeleted);
+    const std::string afterDelete = Contents(doc.mainScene);
+    doc.OnEditUndo();
+    EXPECT_EQ(Main(), before);
+    // One redo removes both again, and one more undo brings both back, selected for the checks below.
+    ExpectRedoGives(doc, afterDelete);
+    EXPECT_FALSE(doc.CanRedo());
     doc.OnEditUndo();
     EXPECT_EQ(Main(), before);
     // With layer_1 locked no selected object can be deleted, so the state and the command both
@@ -75,6 +112,22 @@
     // The step goes to poseUndo only, and mainUndo stays empty.
     EXPECT_EQ(doc.poseUndo.undo.size(), 1u);
     EXPECT_TRUE(doc.mainUndo.undo.empty());
+
+    // Undo and redo replay the step on the pose scene. The main scene has objects with the same ids,
+    // so a step replayed there by mistake would change its text.
+    const std::string mainBefore = Main();
+    const std::string afterDelete = Contents(doc.poseScene);
+    doc.OnEditUndo();
+    EXPECT_NE(doc.poseScene.FindObject("object_1"), nullptr);
+    EXPECT_TRUE(doc.poseScene.IsSelected("object_1"));
+    ExpectRedoGives(doc, afterDelete);
+    EXPECT_EQ(doc.poseUndo.undo.size(), 1u);
+    EXPECT_TRUE(doc.mainUndo.undo.empty());
+    EXPECT_EQ(Main(), mainBefore);
+    // The redo leaves object_2 alone in the pose scene, so it cannot be deleted.
+    doc.poseScene.SelectObject("object_2");
+    EXPECT_FALSE(DeleteCommands(doc).GetSelectionState());
+    EXPECT_FALSE(doc.DeleteSelectedObjects());
 }
 
 TEST_F(DocumentFixture, DeleteKeyPrefersSelectedPixelsThenMaskThenObjects) {
@@ -109,8 +162,26 @@
     EXPECT_EQ(doc.mainUndo.undo.back().kind, kUndoWholeObject);
     EXPECT_NE(doc.mainScene.FindObject("object_1"), nullptr);
 
+    const std::string maskGone = Contents(doc.mainScene);
     ASSERT_TRUE(DeleteCommands(doc).DeleteSelected());  // then the selected object
     EXPECT_EQ(doc.mainScene.FindObject("object_1"), nullptr);
+    const std::string objectGone = Contents(doc.mainScene);
+
+    // The mask and the object are two steps: undo brings back the object first, then the mask.
+    doc.OnEditUndo();
+    EXPECT_EQ(Contents(doc.mainScene), maskGone);
+    doc.OnEditUndo();
+    EXPECT_TRUE(Obj("object_2").maskEnabled);
+    EXPECT_EQ(Obj("object_2").maskWidth, 3);
+    EXPECT_EQ(Obj("object_2").maskHeight, 2);
+    // Redo removes them in the order of the key presses.
+    ExpectRedoGives(doc, maskGone);
+    ExpectRedoGives(doc, objectGone);
+    EXPECT_FALSE(doc.CanRedo());
+    // The replay asks nothing more of the session that was committed.
+    EXPECT_EQ(session.erases, 1);
+    EXPECT_EQ(session.commits, 1);
+    EXPECT_EQ(session.cancels, 0);
 }
 
 TEST_F(DocumentFixture, DeleteLayerAsksOnlyWhenItHoldsObjects) {
@@ -146,7 +217,21 @@
     // Only the backdrop layer remains, which cannot be deleted.
     EXPECT_EQ(doc.mainScene.activeLayerId, "backdrop");
     EXPECT_FALSE(DeleteCommands(doc).CanDeleteActiveLayer());  // one layer left
+    const std::string afterDelete = Contents(doc.mainScene);
     doc.OnEditUndo();
     ASSERT_EQ(doc.mainScene.layers.back().id, "layer_1");  // appended at the top again
     EXPECT_EQ(doc.mainScene.layers.back().objects.size(), 3u);
-}
+
+    // The redo deletes the layer with its objects and does not ask again: the two records are the
+    // questions answered No and Yes above.
+    ExpectRedoGives(doc, afterDelete);
+    EXPECT_EQ(host.prompts.Records().size(), 2u);
+    EXPECT_EQ(doc.mainScene.FindLayer("layer_1"), nullptr);
+    EXPECT_EQ(doc.mainScene.activeLayerId, "backdrop");
+    EXPECT_FALSE(DeleteCommands(doc).CanDeleteActiveLayer());
+    // The redone step can be undone once more, with the layer's name and objects.
+    doc.OnEditUndo();
+    ASSERT_NE(doc.mainScene.FindLayer("layer_1"), nullptr);
+    EXPECT_EQ(doc.mainScene.FindLayer("layer_1")->name, "Layer 2");
+    EXPECT_EQ(doc.mainScene.FindLayer("layer_1")->objects.size(), 3u);
+}
